The message bus test covers delivery by message class and handlers removed during delivery, but other behaviour that windows rely on goes unchecked. Its handlers ignore the sender, and every message is sent with a null one, so a bus that loses the sender would still pass. Please also cover a handler that subscribes while a message is being delivered, a handler that sends another message of the same class, unsubscribing with an id that is no longer valid, and two buses used side by side. The existing checks must stay, and the application's own bus must not be used.

The existing bus test already does a difficult job. Its first login handler removes the second one before that one's turn, the thumbnail handler removes itself, and the final comparison of `seen` proves both. What it leaves open is the other half of what a handler receives. The parameter for the sender is unnamed in the login and thumbnail handlers, and the sends pass `nullptr` for it.

This matters because the sender is a real part of the handler's signature. The thumbnail message also carries a window pointer in `m_frm`, and the test fills that with `nullptr` too. If the bus passed a null sender every time, or if a message arrived with its `m_frm` cleared, the test would notice nothing, because null is what it put in and it never looks at what comes out.

Take the first send as an example. With the present lines, `TUserWM_LoginMessage(7)` goes out with a null sender and `seen` gains "first 7". A bus that drops the sender gives exactly the same "first 7". With the new lines the same message goes out with `&window`, and the first handler compares its `sender` with `&window`. A correct bus still gives "first 7", while a bus that drops the sender fails at that comparison.

I put the sender check into the existing handlers and do not write a separate test for it. The handlers already run once each at a known moment, so they are the natural place, and the recorded texts "first 7" and "thumb 3" stay as they are. The later thumbnail send with the value 1 and the login send with the value 8 keep their null arguments, since no handler is left to look at them.

`window` is a plain `QObject` on the stack. Both messages need nothing but its address, so a real widget would only bring in a GUI dependency. It is declared next to `seen`, before the lambdas that capture it by reference, and each send in the test finishes while it is still alive. I include `<QObject>` directly, because the test now creates such an object itself and should not depend on another header to supply the class.

The remaining gaps concern handlers that use the bus while it is delivering. The bus header promises delivery to the handlers that are subscribed when the call starts and are still subscribed when their turn comes. The present test covers the second half of that sentence, removal, but not the first half, which is about a handler that arrives in the middle of a delivery.

For that half, an early handler subscribes a late one the first time it runs. Sending 1 and then 2 must give "early 1", "early 2", "late 2". If the bus walked its live collection of subscriptions instead, the late handler could be reached during the first message and "late 1" would appear after "early 1". I also check that `SubscriptionCount()` is 2 after the first send. This shows that the late handler is already registered at that point and has simply not been called, so its silence cannot be explained by a failed subscription.

The `lateId == 0` guard in the early handler keeps the case small. Without it, the second message would add a further late handler, and the count would depend on how many messages were sent. The guard needs ids that differ from 0. The existing test also starts its id variables at 0, and the header counts ids upwards from 1, so 0 is a safe marker for "not subscribed yet".

The next case is a handler that sends a message of its own class. Because the bus is synchronous, the inner send runs to its end before the outer one continues. Sending 1, where the first handler answers any positive value with the value one lower, must give "first 1", "first 0", "second 0", "second 1". The second handler therefore hears 0 before 1. That order is easy to overlook, and a bus that queued inner messages would give "first 1", "second 1", "first 0", "second 0" instead.

I considered sending the thumbnail message from inside the login handler for this case. It would show the nesting, but not the reversed order that a later handler of the same class sees, and this reversal is the part that can surprise somebody who writes a handler. Using one class shows both facts in a single list. The condition on `m_Value` ends the recursion after one step.

Ids need a case of their own, because an owner may well call `Unsubscribe` late or twice. The test keeps an id after removing its subscription, subscribes again and then uses the old id once more. The new id must differ from the old one, the count must stay at 1, and the remaining handler must still be called once. If the bus reused free ids, the second removal would silently cut off the new subscriber. Passing 0 is included as well, because an id variable that was never filled holds that value in these tests.

The last case puts two `TMessageManager` objects next to each other. Their first ids are the same number, since each object counts for itself, so I assert that equality before I use it. A message sent on one bus must not reach the handler on the other, and removing the id on the first bus must leave the subscription on the second alone. This is also what allows tests to use local buses without disturbing each other, so it supports the way this suite is built.

I stay away from `DefaultManager()` and from the static helper that sends a thumbnail message on the application's bus. Subscribing there would change a global object, while the comment at the top of the file promises that globals are only read. I extend that comment with one sentence saying that each bus test builds its own manager, so that the next person who adds a case keeps to the same rule.

All the new expectations compare exact lists, counts, ids or addresses, in the style the file already uses, and no existing check is loosened. The change of sender in the first test does take away the one case where a handler really ran with a null sender. The new tests make up for that, because they send with `nullptr` throughout and their handlers do run. Nothing in the program itself has to change, as the cases describe what the bus already does.

@@ -2,8 +2,9 @@
  * Checks the session state of the logged-in operator, the catalogue of rights, the clearing of
  * shared parameter and patient blocks, the message bus and some stored vocabulary texts. Rights
  * are tested by filling a local TmyUserSecurityData with AppendRightItem and asking HasRight under
- * both positions of the rights-control switch. The program's global objects are only read, so the
- * tests leave nothing behind for each other.
+ * both positions of the rights-control switch. Each bus test builds a TMessageManager of its own
+ * and stays away from DefaultManager(). The program's global objects are only read, so the tests
+ * leave nothing behind for each other.
  */
 #include "UGloDefinition.h"
 #include "UGloResourceString.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QObject>
 #include <QSet>
 
 TEST(Session, FreshSessionHasNoOperatorAndNoRights)
@@ -133,11 +135,14 @@
 {
     TMessageManager bus;
     QStringList seen;
+    // Stands for the sending window; only its address matters.
+    QObject window;
     // Declared ahead of the first handler, which captures it by reference; the real id is filled
     // in only after the second subscription.
     int second = 0;
     const int first = bus.SubscribeToMessage<TUserWM_LoginMessage>(
-        [&](QObject *, const TUserWM_LoginMessage &m) {
+        [&](QObject *sender, const TUserWM_LoginMessage &m) {
+            EXPECT_EQ(sender, &window);
             seen << QStringLiteral("first %1").arg(m.m_Value);
             bus.Unsubscribe(second); // a later handler removed while delivering
         });
@@ -145,15 +150,17 @@
         [&](QObject *, const TUserWM_LoginMessage &) { seen << QStringLiteral("second"); });
     int selfId = 0;
     selfId = bus.SubscribeToMessage<TUserWM_ZhuChuangKou_SuoLueTu>(
-        [&](QObject *, const TUserWM_ZhuChuangKou_SuoLueTu &m) {
+        [&](QObject *sender, const TUserWM_ZhuChuangKou_SuoLueTu &m) {
+            EXPECT_EQ(sender, &window);
+            EXPECT_EQ(m.m_frm, &window);
             seen << QStringLiteral("thumb %1").arg(m.m_BianHao);
             bus.Unsubscribe(selfId); // a handler removing itself
         });
 
     // The first handler removes the second before its turn comes. This holds only if handlers run
     // in the order of subscription and the bus honours a removal during the same delivery.
-    bus.SendMessage(nullptr, TUserWM_LoginMessage(7));
-    bus.SendMessage(nullptr, TUserWM_ZhuChuangKou_SuoLueTu(TUserWM_ZhuChuangKou_SuoLueTu::WM_ShanChu, nullptr));
+    bus.SendMessage(&window, TUserWM_LoginMessage(7));
+    bus.SendMessage(&window, TUserWM_ZhuChuangKou_SuoLueTu(TUserWM_ZhuChuangKou_SuoLueTu::WM_ShanChu, &window));
     // Nothing is recorded, because the handler removed itself while handling the message before.
     bus.SendMessage(nullptr, TUserWM_ZhuChuangKou_SuoLueTu(1, nullptr));
     bus.Unsubscribe(first);
@@ -163,6 +170,88 @@
     EXPECT_EQ(seen, (QStringList{QStringLiteral("first 7"), QStringLiteral("thumb 3")}));
     // All three subscriptions are gone: two removed by handlers and one by the test.
     EXPECT_EQ(bus.SubscriptionCount(), 0);
+}
+
+// The handlers of a message are picked when the send starts, so a handler added while that message
+// is being delivered has to wait for the next one.
+TEST(MessageBus, HandlerAddedDuringDeliveryHearsTheNextMessage)
+{
+    TMessageManager bus;
+    QStringList seen;
+    const auto late = [&](QObject *, const TUserWM_LoginMessage &m) {
+        seen << QStringLiteral("late %1").arg(m.m_Value);
+    };
+    int lateId = 0;
+    bus.SubscribeToMessage<TUserWM_LoginMessage>([&](QObject *, const TUserWM_LoginMessage &m) {
+        seen << QStringLiteral("early %1").arg(m.m_Value);
+        if (lateId == 0)
+            lateId = bus.SubscribeToMessage<TUserWM_LoginMessage>(late);
+    });
+
+    bus.SendMessage(nullptr, TUserWM_LoginMessage(1));
+    // The late handler is subscribed by now, although it has not been called.
+    EXPECT_EQ(bus.SubscriptionCount(), 2);
+    bus.SendMessage(nullptr, TUserWM_LoginMessage(2));
+
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("early 1"), QStringLiteral("early 2"), QStringLiteral("late 2")}));
+}
+
+// The bus is synchronous: a message sent by a handler is delivered completely before the outer
+// delivery goes on. A later handler of the same class therefore hears the inner message first.
+TEST(MessageBus, MessageSentByAHandlerIsDeliveredBeforeTheOuterOneGoesOn)
+{
+    TMessageManager bus;
+    QStringList seen;
+    bus.SubscribeToMessage<TUserWM_LoginMessage>([&](QObject *, const TUserWM_LoginMessage &m) {
+        seen << QStringLiteral("first %1").arg(m.m_Value);
+        if (m.m_Value > 0)
+            bus.SendMessage(nullptr, TUserWM_LoginMessage(m.m_Value - 1));
+    });
+    bus.SubscribeToMessage<TUserWM_LoginMessage>([&](QObject *, const TUserWM_LoginMessage &m) {
+        seen << QStringLiteral("second %1").arg(m.m_Value);
+    });
+
+    bus.SendMessage(nullptr, TUserWM_LoginMessage(1));
+
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("first 1"), QStringLiteral("first 0"),
+                                 QStringLiteral("second 0"), QStringLiteral("second 1")}));
+}
+
+// An id is not handed out again, so an owner that unsubscribes twice cannot remove a stranger.
+TEST(MessageBus, StaleIdRemovesNoOtherSubscription)
+{
+    TMessageManager bus;
+    int calls = 0;
+    const auto count = [&](QObject *, const TUserWM_LoginMessage &) { ++calls; };
+    const int stale = bus.SubscribeToMessage<TUserWM_LoginMessage>(count);
+    bus.Unsubscribe(stale);
+    const int current = bus.SubscribeToMessage<TUserWM_LoginMessage>(count);
+    EXPECT_NE(current, stale);
+
+    bus.Unsubscribe(stale);
+    bus.Unsubscribe(0); // the value of an id variable that was never filled in
+    EXPECT_EQ(bus.SubscriptionCount(), 1);
+    bus.SendMessage(nullptr, TUserWM_LoginMessage(1));
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(MessageBus, TwoBusesShareNeitherMessagesNorSubscriptions)
+{
+    TMessageManager one;
+    TMessageManager other;
+    QStringList seen;
+    const int oneId = one.SubscribeToMessage<TUserWM_LoginMessage>(
+        [&](QObject *, const TUserWM_LoginMessage &m) { seen << QStringLiteral("one %1").arg(m.m_Value); });
+    const int otherId = other.SubscribeToMessage<TUserWM_LoginMessage>(
+        [&](QObject *, const TUserWM_LoginMessage &m) { seen << QStringLiteral("other %1").arg(m.m_Value); });
+    // Each bus counts its ids for itself, so the same number names a different handler on each.
+    ASSERT_EQ(oneId, otherId);
+
+    one.SendMessage(nullptr, TUserWM_LoginMessage(1));
+    one.Unsubscribe(oneId);
+    other.SendMessage(nullptr, TUserWM_LoginMessage(2));
+
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("one 1"), QStringLiteral("other 2")}));
 }
 
 TEST(Vocabulary, StoredValuesAreExactUtf8)
